A breadcrumb trail draws every segment at its full text width, however little room its region has. A long descriptor path in a narrow panel therefore runs past the edge, and the segment lost first is the last one, the current place.

When the trail is too wide for its row, shorten the longest segments with an ellipsis and leave the short ones whole, down to a small minimum width that keeps each segment clickable. Hovering a shortened segment should show its full text, and assistive technology should still get the full name. Trails that fit should look as they do now.

The loop lays out each segment with `layout_no_wrap`, then allocates the galley's width plus 10 points. Nothing compares the running width with the space the row has. Because segments are placed from the root onwards, whatever does not fit is the end of the trail, and that is where the current place sits. The descriptors workspace shows a descriptor's path with this component, and such a path can easily be long.

A segment cannot be shortened sensibly while the loop is already placing it, because the right width depends on the segments that come after it. So I want all the texts measured before the first segment is allocated. The galleys from that measurement can be kept and drawn directly when nothing has to be shortened, so a trail that fits lays out each text once, as it does now.

The room for text is `available_width()` less the fixed parts. These are 10 points of padding per segment and, between two segments, a 13-point chevron with item spacing on both sides of it. The spacing is set to 4 points at the start of the row. I read the available width after the optional icon has been placed, so the icon and its gap should already be accounted for, provided that allocation advances the cursor as `ui.hpp` describes.

For dividing the room I prefer one common limit on text width over an equal share for each segment. Equal shares would cut a long segment even while a short neighbour leaves part of its share unused. Walking the widths from shortest to longest solves this: a text that fits its share keeps its full width and returns the rest to the others, and the first one that does not fit sets the limit for all that remain. Collapsing the middle segments into one "…" entry is the other obvious design, but it hides click targets and would need a menu to reach them. Shortening keeps each segment in place, so the returned index keeps its meaning.

Take a row with 300 points available, no icon, and texts 60, 200 and 120 points wide. Today the trail needs 380 points of text, 30 of padding and 42 for two chevrons with their spacing, which makes 452, so it overruns by 152. With the limit, 228.5 points remain for text, including half a point of tolerance. The 60-point text is below its share of about 76 and stays whole. The other two divide 168.5 points, so the limit is 84.25 and both are shortened to at most that. The row then takes at most 300.5 points.

The limit needs a floor, otherwise a very narrow row would reduce segments to slivers that can be neither read nor clicked. I set it at 24 points of text. With the same texts in 120 points, the first share is about 16, so the limit becomes 24 and the trail takes up to 144 points. It still overruns there, but by far less than the present 452 would, and I accept that. A text already narrower than 24 points is never shortened.

Two cases must not shorten anything by accident. During a sizing pass the region is being measured, and its available width may be provisional; a shortened trail would then fix the container at a width that is too small. I therefore apply no limit in that pass. A container sized exactly to the trail could also come out a rounding error too narrow, which is the reason for the half-point tolerance. An empty trail gives the helper no widths, so it returns infinity and the loop does not run.

A shortened segment must not lose information. The descriptions are built from `text`, the caller's string, and not from the galley, so the accessible names stay complete without further work. For sighted users I add the full text as a hover tooltip, on shortened segments only. The last segment senses hover too, so it gets the tooltip as well. Click handling does not depend on the drawn text and stays as it is.

A test should pin down that a trail in a wide region allocates the same widths as before, and that in the 300-point case the shortest segment stays whole while the row ends within half a point of its limit. It should also check that a click on a shortened segment returns that segment's index and that its recorded label is the full text. A horizontally scrolling parent still has to be checked, because the result there depends on which available width that region reports.

@@ -1,7 +1,11 @@
 // Breadcrumbs.
 #include "quarn/components/breadcrumbs.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quarn/animation/describe.hpp"
 #include "quarn/animation/drawing.hpp"
@@ -12,12 +16,30 @@
 namespace {
 // Lays out a row of path segments separated by chevrons and returns the index of the one clicked
 // in this pass, or nothing. Segments before the last act as buttons, while the last marks the
-// current place and only senses hover. Each segment is measured, allocated, described and checked
-// for a click before it is painted, so the painting can use the fresh response.
+// current place and only senses hover. All texts are measured first, so that the longest can be
+// shortened when the row is too narrow. Each segment is then allocated, described and checked for
+// a click before it is painted, so the painting can use the fresh response.
 constexpr float kSegmentHeight = 22.0f;
 constexpr float kTextSize = 12.5f;
+constexpr float kTextPadding = 10.0f;  // both sides together
+constexpr float kMinTextWidth = 24.0f;  // a shortened text keeps at least this limit
+constexpr float kFitTolerance = 0.5f;   // rounding must not shorten a trail that just fits
 constexpr float kIconBox = 15.0f;
 constexpr float kChevronBox = 13.0f;
+
+// The common width limit that makes texts of these widths fit into `room`: short texts stay
+// whole and the longest give up what is missing. Infinite when all of them fit. The limit stops
+// at kMinTextWidth, so a very narrow row can still be overrun.
+float text_width_limit(std::vector<float> widths, float room) {
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const float share = room / static_cast<float>(widths.size() - i);
+        // The texts after this one are at least as wide, so they exceed the share as well.
+        if (widths[i] > share) return std::max(share, kMinTextWidth);
+        room -= widths[i];
+    }
+    return std::numeric_limits<float>::infinity();
+}
 }  // namespace
 
 std::optional<size_t> breadcrumbs(const BreadcrumbsSpec& spec, Ui& ui) {
@@ -38,13 +60,31 @@
                 row.add_space(2.0f);
             }
             const Color32 chevron = mix_colors(theme.text_muted, theme.border, 0.45f);
+            const FontId font = FontId::proportional(kTextSize);
+            std::vector<GalleyPtr> galleys;
+            std::vector<float> widths;
+            float room = row.available_width() + kFitTolerance;
+            for (size_t i = 0; i < spec.segments.size(); ++i) {
+                galleys.push_back(
+                    row.ctx().layout_no_wrap(std::string(spec.segments[i]), font, theme.text));
+                widths.push_back(galleys.back()->size.x);
+                room -= kTextPadding;
+                if (i > 0) room -= kChevronBox + 2.0f * row.item_spacing().x;
+            }
+            // A sizing pass asks for the natural width, so nothing is shortened in it.
+            const float limit = row.is_sizing_pass() ? std::numeric_limits<float>::infinity()
+                                                     : text_width_limit(std::move(widths), room);
             for (size_t i = 0; i < spec.segments.size(); ++i) {
                 const std::string_view text = spec.segments[i];
                 const bool last = i + 1 == spec.segments.size();
-                GalleyPtr g = row.ctx().layout_no_wrap(std::string(text),
-                                                       FontId::proportional(kTextSize), theme.text);
-                // The extra 10 leaves 5 on each side, since the text is centred below.
-                auto [rect, r] = row.allocate_exact_size({g->size.x + 10.0f, kSegmentHeight},
+                GalleyPtr g = galleys[i];
+                const bool shortened = g->size.x > limit;
+                if (shortened) {
+                    g = row.ctx().layout_no_wrap(
+                        row.ctx().fit_text_with_ellipsis(text, font, limit), font, theme.text);
+                }
+                // The padding is split evenly between the sides, since the text is centred below.
+                auto [rect, r] = row.allocate_exact_size({g->size.x + kTextPadding, kSegmentHeight},
                                                          last ? Sense::hover() : Sense::click());
                 if (last) {
                     WidgetDescription d = label_description(row, text);
@@ -59,6 +99,8 @@
                         consume_activation_keys(row, r);
                     }
                 }
+                // The description above always has the full text; the tooltip shows it on screen.
+                if (shortened) r.on_hover_text(text);
                 // Only painting depends on visibility; clicks and descriptions were dealt with
                 // above, so a scrolled-out segment still takes part.
                 if (row.is_rect_visible(rect)) {
